When reading an executable's version information fails, the exception can carry an error code that has nothing to do with the failure. If the translation table is present but too short for one language and code page pair, the code is whatever an earlier Windows call happened to leave on the thread. The same can happen when a failing version call sets no error itself. The code should come from the call that failed, or say that the resource is missing when there is no such error. The message texts and the errors that Windows does report should stay as they are.

All failures in ReadExeVersionResource go through throwLastError, which reads GetLastError() and substitutes ERROR_RESOURCE_TYPE_NOT_FOUND when the value is 0. That substitution assumes that 0 means "the failed call reported nothing". Windows does not promise this. The last error belongs to the thread, and a successful call usually leaves the previous value in place. A leftover non-zero value therefore passes for the reason of the current failure, and the fallback is skipped in just the situation it exists for.

The clearest case is the translation table. One condition covers two different failures: VerQueryValueW returns FALSE, or it succeeds with a length below sizeof(LanguageAndCodePage). In the second case no call has failed at all, so there is no error to fetch, yet throwLastError fetches one anyway. The first case is less certain. As far as I know, the documentation of VerQueryValueW describes only its return value and does not promise a last error, so I should not rely on one being set.

Take a resource whose table holds a single WORD, while the thread still carries 126, ERROR_MOD_NOT_FOUND, from some earlier library lookup. The query succeeds with length 2, and 2 is less than 4, so the present code throws a std::system_error with code 126. Its text then combines "the version information has no translation table" with the system's complaint about a missing module, which sends the reader after the wrong problem. With the change, the same file gives code 1813, ERROR_RESOURCE_TYPE_NOT_FOUND, whatever the thread carried before.

Now take a file without any version resource, where GetFileVersionInfoSizeW returns 0 and sets, say, 1812. The present code throws 1812, and the new code does too, because clearing the last error before the call does not disturb what the call sets afterwards. If the call returned 0 without setting anything, the leftover value would be thrown today, whereas the cleared value now leads to 1813.

So I need two things. Each call whose failure goes to throwLastError gets SetLastError(ERROR_SUCCESS) directly before it, which makes the test for 0 mean what its comment claims. For GetFileVersionInfoW that reset has to come after the vector is constructed, so that nothing runs between the reset and the call. The short table gets its own branch, which throws the missing-resource error without consulting GetLastError(). Clearing alone would nearly suffice there, but a successful VerQueryValueW is free to leave a value behind, and that value would be just as meaningless.

I considered always throwing ERROR_RESOURCE_TYPE_NOT_FOUND for the translation table and leaving the other two calls alone. That would discard a genuine error from VerQueryValueW, and the header promises the system's error when the table is missing. I also considered resetting once at the top of the function, but a successful GetFileVersionInfoSizeW or GetFileVersionInfoW may itself leave a value, so the reset belongs next to each call. To keep the construction of the exception in one place, I split the helper: one function builds the std::system_error from a given code, and the missing-resource and last-error variants both use it.

Callers keep the same exception type and the same three message texts. Both the production caller and the existing test pass a path and take the ExeVersion back, and a readable file with a complete table still passes these checks as before. The only difference they can meet is the code, and the system's text for it, in failures that used to pick up a stale value. The function also clears the thread's last error now, which should matter to nobody, since its result does not depend on that value.

A test should use a small fixture whose Translation value is 2 bytes long and expect code 1813 along with the existing message. Setting an unrelated last error beforehand makes the old behaviour more likely to show, although the calls in between may overwrite it. A second check with a path that does not exist should still expect ERROR_FILE_NOT_FOUND, assuming that is what the size call sets, to pin down that genuine system errors survive the reset.

@@ -2,7 +2,9 @@
  * Reads an executable's version resource. It loads the whole block and takes the first language
  * and code page pair from its translation table. Each of the twelve standard strings is then
  * queried under that pair, followed by the fixed file version numbers. A missing string leaves its
- * field empty; only a missing block or translation table throws.
+ * field empty; only a missing block or translation table throws. A table too short for one pair
+ * counts as missing. The exception carries the error that the failed call itself set, or
+ * ERROR_RESOURCE_TYPE_NOT_FOUND when there is none.
  */
 #include "platform/windows/VersionResource.h"
 
@@ -18,11 +20,23 @@
 
 namespace {
 
+[[noreturn]] void throwSystemError(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// For what is absent although no call failed, so that the last error says nothing about it.
+[[noreturn]] void throwMissingResource(const char* what) {
+    throwSystemError(ERROR_RESOURCE_TYPE_NOT_FOUND, what);
+}
+
+// For a failed call. The caller clears the last error right before that call, since a call that
+// sets none would otherwise be blamed for an older failure on this thread.
 [[noreturn]] void throwLastError(const char* what) {
     const DWORD error = GetLastError();
     // Some failures leave no error behind; a missing resource is what they mean.
-    throw std::system_error(static_cast<int>(error ? error : ERROR_RESOURCE_TYPE_NOT_FOUND),
-                            std::system_category(), what);
+    if (error == ERROR_SUCCESS)
+        throwMissingResource(what);
+    throwSystemError(error, what);
 }
 
 } // namespace
@@ -30,10 +44,13 @@
 ExeVersion ReadExeVersionResource(const std::wstring& fileName, std::wstring* translation) {
     // The call requires this out parameter, whose value is not used.
     DWORD ignored = 0;
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &ignored);
     if (size == 0)
         throwLastError("the program carries no version information");
     std::vector<unsigned char> block(size);
+    // Cleared only after the allocation, so that nothing comes between this and the call.
+    SetLastError(ERROR_SUCCESS);
     if (!GetFileVersionInfoW(fileName.c_str(), 0, size, block.data()))
         throwLastError("cannot read the version information");
 
@@ -43,9 +60,13 @@
     };
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation\\", &value, &length) ||
-        length < sizeof(LanguageAndCodePage))
-        throwLastError("the version information has no translation table");
+    constexpr const char* noTranslationTable = "the version information has no translation table";
+    SetLastError(ERROR_SUCCESS);
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation\\", &value, &length))
+        throwLastError(noTranslationTable);
+    // The query succeeded, so a table without room for one pair has no system error to report.
+    if (length < sizeof(LanguageAndCodePage))
+        throwMissingResource(noTranslationTable);
     // Only the first pair is used, so a resource with several languages reads just the one listed
     // first.
     const auto* first = static_cast<const LanguageAndCodePage*>(value);
